When a link request succeeds, the account link form hides the contact field and shows only a fixed confirmation text. The user can no longer tell which e-mail address or phone number the request was made for, so a mistyped contact goes unnoticed and they wait for a message that never arrives. Once the request is sent, the form should show that contact under the confirmation, exactly as it was typed. A long contact must not make the form wider than a narrow window, and its full text must still be available. Before sending, the form should look as it does now.

The form has two steps, and `render` separates them by `state.sent`. Before sending, the help label shows `account_recovery_help` and the contact field is visible. After sending, the label shows `account_link_accepted` and `m_contact->setVisible(!state.sent)` hides the field. That field is the only widget in the column that carries the contact, because the other two are the help label and the error label.

The confirmation text cannot fill the gap. `l10n::tr` gets the key alone, without arguments, so whatever the language tables say, the sentence cannot contain the contact. The state does still hold it: `AccountLinkState` has an `address` next to `sent`. The information is there, but the form stops showing it at the moment the user would want to check it.

Take a user who types "a@b" where another contact was meant. Under the present code, the successful state has `sent` true and `address` "a@b", and the form shows the confirmation sentence and the action labelled by `s073`. With the new line, "a@b" stands directly below the sentence, so the mistake can be spotted before the form is closed.

I considered leaving the field visible and disabling it after sending. That would look like an input that is temporarily blocked, which is exactly how it looks while `state.busy` is true, and it would keep the field's label for something that is no longer a question. Putting the contact into the sentence would need a placeholder in every language table, and those are not part of this form. A separate line that needs no new translation is the smaller step.

The line should not be an ordinary `QLabel`, though. An e-mail address offers hardly any place to wrap, so a label's minimum width follows its longest unbroken piece. In a compact window a long contact would push the form wider than the scroll area and bring in sideways scrolling. I therefore use a small file-local label with a horizontal size policy of `Ignored`, which accepts whatever width the column gives it and shortens the text to fit. I shorten in the middle because the start of the name and the end of the domain are the parts that tell two addresses apart. For a phone number, the same choice keeps the country code and the last digits.

The shortened text depends on the width and the font, so the label keeps the full contact and recomputes the text whenever it is resized or its font or style changes. Calling `setText` from `resizeEvent` does not start a loop here: the width does not depend on the text, and the height is that of one line either way. While the text is shortened, the tool tip offers the whole contact; when everything fits, the tool tip is empty. The accessible name always holds the full contact, so a screen reader does not read out an ellipsis.

The contact is whatever the user typed, and `QLabel` guesses by default whether its text is rich text. The controller's check asks only for an "@" or a leading "+", so "<b>x</b>@y" passes it. An ordinary label would show that as a bold x followed by "@y", which is not what was sent. With `Qt::PlainText` the line shows the characters as typed. Tool tips make the same guess and have no format setting, so there I escape the contact and wrap it in a paragraph, which makes the guess come out as rich text and the display literal.

The new label is a local of the constructor, and the class declaration should stay as it is, so `render` has no member through which to reach it. Looking it up by object name on each state change would work, but it would need a cast back to the file-local type. A lambda that captures the pointer is safer. I move the field's visibility into that lambda as well, because hiding the field and showing the contact are two halves of one swap, and splitting them between two functions would make it easy to change one and forget the other. `render` keeps the texts, the enabled state and the error line.

The lambda is connected to `stateChanged` with the label as its context, so the connection ends when the label goes. It also has to be called once by hand after the first `render`, for the reason the existing comment gives: the controller has emitted nothing yet. That first call has `sent` false, so the field is shown and the new line is hidden, as the form opens today. A failed request also leaves `sent` false, so the field stays in place beside the error.

The comment at the top of the file says that `stateChanged` comes back through `render`, which sets visibility from the state. That would no longer be the whole story, so it has to mention the swap.

A test should pin down that the line named `accountLinkSentTo` is hidden before sending, and that after a successful request it is visible while the field is hidden. It should also check that the accessible name equals the typed contact. A second case with a long contact in a narrow window should find a shortened text and the full contact in the tool tip, and a third should check that "<b>x</b>@y" appears literally.

@@ -2,14 +2,18 @@
  * Builds the form around an AccountLinkController and keeps it in step with the controller's
  * state. Edits flow from the text field into the controller, the frame's action reaches act, and
  * each stateChanged comes back through render, which sets the texts, visibility and enabled state
- * from the state alone. showAccountLinkRequest creates the form, ties it to the widget that asked
- * for it and waits until it is closed.
+ * from the state alone. Beside render, the same signal swaps the text field for a line that names
+ * the contact once the request is sent. showAccountLinkRequest creates the form, ties it to the
+ * widget that asked for it and waits until it is closed.
  */
 #include "tarvo_messenger/connect/account_link_request.h"
 
 #include <QCoroTask>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +25,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The contact a link was requested for, on one line. An address offers hardly any place to wrap,
+// so an ordinary label would make the form wider than a compact window. This one takes the width
+// it is given and shortens the middle, which keeps the start of the name and the domain's end.
+class SentContactLabel : public QLabel {
+public:
+    SentContactLabel() {
+        // The user typed this text, so it is shown as typed and never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setContact(const QString& contact) {
+        m_contact = contact;
+        // A screen reader gets the whole contact even while the line shows a shortened one.
+        setAccessibleName(contact);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitText();
+    }
+
+private:
+    void fitText() {
+        const QString shown = fontMetrics().elidedText(m_contact, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses its format, so the contact is escaped inside explicit markup.
+        setToolTip(shown == m_contact ? QString() : u"<p>%1</p>"_s.arg(m_contact.toHtmlEscaped()));
+    }
+
+    QString m_contact;
+};
+
+}  // namespace
+
 AccountLinkRequest::AccountLinkRequest(std::shared_ptr<ApiTransport> transport, QString identifier, QString purpose,
                                        QWidget* hostWindow, QWidget* parent)
     : KeyFlowDialog(hostWindow, parent) {
@@ -31,6 +79,8 @@
     help->setObjectName(u"accountLinkHelp"_s);
     help->setWordWrap(true);
     m_helpText = help;
+    auto* sentTo = new SentContactLabel;
+    sentTo->setObjectName(u"accountLinkSentTo"_s);
     // The field validates with the same function that gates submitTask, so text the form lets
     // through is not silently dropped by the controller.
     m_contact = new KeyTextField(u"account_contact"_s, &AccountLinkController::contactError, true);
@@ -45,6 +95,7 @@
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     column->addWidget(help);
+    column->addWidget(sentTo);
     column->addWidget(m_contact);
     column->addWidget(error);
     column->addStretch(1);
@@ -62,8 +113,16 @@
     connect(frame(), &KeyFlowFrame::backRequested, this, &AccountLinkRequest::reject);
     connect(frame(), &KeyFlowFrame::actionTriggered, this, &AccountLinkRequest::act);
     connect(m_controller, &AccountLinkController::stateChanged, this, &AccountLinkRequest::render);
+    // The field and the line naming the contact take turns: exactly one of them is shown.
+    const auto swapContact = [this, sentTo](const AccountLinkState& state) {
+        if (state.sent) sentTo->setContact(state.address);
+        m_contact->setVisible(!state.sent);
+        sentTo->setVisible(state.sent);
+    };
+    connect(m_controller, &AccountLinkController::stateChanged, sentTo, swapContact);
     // The controller has emitted nothing yet, so the first drawing has to be done by hand.
     render(m_controller->state());
+    swapContact(m_controller->state());
 }
 
 // One button serves two steps: it sends the request, and once sent is true it closes the form as
@@ -82,7 +141,6 @@
     setBusy(state.busy);
     frame()->setAction(l10n::tr(state.sent ? "s073" : "account_request_link"));
     m_helpText->setText(l10n::tr(state.sent ? "account_link_accepted" : "account_recovery_help"));
-    m_contact->setVisible(!state.sent);
     m_contact->setEnabled(!state.busy);
     m_errorText->setVisible(state.error.has_value());
     m_errorText->setText(state.error ? l10n::tr(*state.error) : QString());
